Board::Hit and Board::RemovePiece raise a cell's unstable count and rely on the completion callback to lower it. If that callback is discarded without running, or an exception cuts the work short before the count drops, the cell stays WAIT_DESTROY and there is no message about it. The only symptom is a board that does not settle.

Report this on stderr while the level is still in play. Give the cell, whether it was a hit, splash hit or piece removal, the delay, and what the cell held when the work reached it. Work that completes, or whose level has gone, stays silent. Scores, counts and callback order must not change.

Hit calls UnstableCount(destroyCount + 1) first and builds a complete lambda that runs the caller's onComplete and then takes the count back. RemovePiece has the same shape: it raises the count, then passes a lambda to piece->Remove that lowers it. In both functions the lambda is the only thing here that undoes the raise. The comment in Hit admits the weakness: if a path does not end in its callback, the count stays raised.

When that happens, this code says nothing. A positive count keeps the cell WAIT_DESTROY, so the visible effect is probably a board that waits without end, well after the faulty hit. Most callers of Hit pass nullptr as onComplete and ignore the returned score, so they have no way to notice either. Whoever investigates starts with no cell, no kind of work and no clue about which layer was involved.

The fact to detect is that the last copy of the completion has been destroyed before the count was lowered. A destructor expresses exactly that. I put a small CompletionWatch in the anonymous namespace and let the completion hold it through a shared_ptr, because std::function copies its target and the copies must share one state. The lambda calls Done right after UnstableCount(destroyCount - 1). If the watch dies without Done, it writes the report.

A timeout is the obvious alternative, but I reject it. Effects and delays differ in length, so any limit would either flag slow but healthy work or report late. I also do not lower the count from the destructor. The destructor can run during teardown, when the Board may already be gone, and releasing the cell silently would hide the fault in whatever dropped the callback. For the same reason the watch stores plain numbers and does not keep a Board pointer.

A level that has gone must stay silent. The completion already returns early when guard.Live() is false, because the reset has cleared the count, and in that case Done is not called. The watch therefore keeps its own copy of the LevelGuard and checks Live before writing. A delayed hit that outlives its level takes the same route: its callback returns without striking, and the watch is destroyed quietly. If the program quits in the middle of a hit without the generation moving on, one harmless line could appear, which I accept.

The position of Done matters for exceptions. In Hit the caller's onComplete runs before the count drops. If it throws, the count stays raised, so Done has to come after the decrement and not at the top of the lambda. An exception thrown inside Destroy before the completion runs is covered too, since unwinding releases the watch. In RemovePiece the decrement comes before onComplete, so a throw from that callback leaves the count correct and rightly produces no report.

The report should describe what the work met. A delayed hit strikes whatever the cell holds when the time is up, so noting the layers when Hit is called could be misleading. Start therefore records the cage, the panel type and the piece type just before Destroy, either in the immediate path or inside the delayed callback. RemovePiece calls it just before piece->Remove. A type of -1 means there was none. If Start was not reached, the message says the work was dropped before the delay ended, which points at the scheduling and not at a layer.

Take an immediate, non-splash hit on the cell at column 3, row 4, with a BASIC panel (0), a NORMAL piece (0) and no cage, where the piece discards its callback. Today the count goes from 0 to 1, stays there, and nothing is printed. With the watch the count still stays at 1, but stderr gets "Board [3,4]: hit with delay 0 never completed, cell stays WAIT_DESTROY; reached panel 0, piece 0, cage no". If the same hit has a delay of 0.5 and the scheduled callback is discarded, the line reads "hit with delay 0.5" and ends in "dropped before the delay ended".

I write with std::fprintf to stderr because it needs only the standard library and cannot throw from the destructor. The engine probably has its own log, and moving the message there later would be a local matter. The cost is one small allocation per hit or removal, which is minor next to the callbacks already being created. Nothing is returned differently, and the caller's callback keeps its place relative to the count in both functions.

A test should capture stderr and use a piece layer or cage layer that throws its callback away, then check for the cell's coordinates and the held types. It should also check that stderr stays empty for a hit that completes, and for a dropped callback after NextLevelGeneration has been called. A splash hit is worth one case, since the message names it separately. For a delayed hit, a test that replaces the piece during the wait would pin down that the recorded types are those at the strike.

@@ -1,4 +1,5 @@
 // Hits on a cell: the single entry point, the destroy order, and the removals that are not hits.
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,49 @@
 }
 
 namespace {
+
+// Held by a completion that is to lower a cell's unstable count. When the last copy of the completion
+// goes before the count was lowered, and the level is still in play, the cell is stuck: that is
+// reported. Only values are kept, because the cell itself may be gone by then.
+class CompletionWatch {
+  public:
+    CompletionWatch(const char* work, const Board& bd, float delay, const LevelGuard& guard)
+        : work(work), x(bd.X()), y(bd.Y()), delay(delay), guard(guard) {}
+    ~CompletionWatch() {
+        if (isDone || !guard.Live()) return;
+        std::fprintf(stderr, "Board [%d,%d]: %s with delay %g never completed, cell stays WAIT_DESTROY; ", x,
+                     y, work, delay);
+        if (isStarted)
+            std::fprintf(stderr, "reached panel %d, piece %d, cage %s\n", panelType, pieceType,
+                         hasCage ? "yes" : "no");
+        else
+            std::fprintf(stderr, "dropped before the delay ended\n");
+    }
+    CompletionWatch(const CompletionWatch&) = delete;
+    CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+    // Notes what the cell holds just before the work reaches it.
+    void Start(const Board& bd) {
+        isStarted = true;
+        hasCage = bd.HasCage();
+        if (PanelDefinition* pnd = bd.PND()) panelType = static_cast<int>(pnd->panelType);
+        if (bd.IsFilled()) pieceType = static_cast<int>(bd.PD()->pieceType);
+    }
+    // The count has been lowered.
+    void Done() { isDone = true; }
+
+  private:
+    const char* work;
+    int x;
+    int y;
+    float delay;
+    LevelGuard guard;
+    bool isStarted = false;
+    bool isDone = false;
+    bool hasCage = false;
+    int panelType = -1;  // -1 for none, as for the piece
+    int pieceType = -1;
+};
 
 // One shade layer goes; its score, 0 without a shade that can be hit.
 int DestroyShade(Board& bd) {
@@ -53,27 +97,33 @@
 int Board::Hit(const HitInfo& hitInfo, std::function<void()> onComplete) {
     // The cell counts as unstable from here until the hit completes, waiting time included. Each
     // path through Destroy must therefore end in its completion callback, or the count would stay
-    // raised.
+    // raised; the watch reports a hit that breaks this.
     UnstableCount(destroyCount + 1);
     LevelGuard guard;
+    auto watch = std::make_shared<CompletionWatch>(hitInfo.isSplashHit ? "splash hit" : "hit", *this,
+                                                   hitInfo.delay, guard);
     // A completion of a level that has gone must not take back a count the reset already cleared.
-    auto complete = [this, guard, onComplete = std::move(onComplete)] {
+    auto complete = [this, guard, watch, onComplete = std::move(onComplete)] {
         if (!guard.Live()) return;
         // The caller's callback runs before the count drops, so it still sees the cell as
         // unstable.
         if (onComplete) onComplete();
         UnstableCount(destroyCount - 1);
+        watch->Done();
     };
     if (hitInfo.delay > 0) {
         // A delayed hit strikes whatever the cell holds when the time is up, not what it holds
         // now. Its score is not known yet, so the caller gets 0.
         TaskManager::DoSecondsAfter(
-            [this, guard, hitInfo, complete = std::move(complete)]() mutable {
-                if (guard.Live()) Destroy(hitInfo, std::move(complete));
+            [this, guard, hitInfo, watch, complete = std::move(complete)]() mutable {
+                if (!guard.Live()) return;
+                watch->Start(*this);
+                Destroy(hitInfo, std::move(complete));
             },
             hitInfo.delay);
         return 0;
     }
+    watch->Start(*this);
     return Destroy(hitInfo, std::move(complete));
 }
 
@@ -183,13 +233,16 @@
         if (PieceDefinition* pd = piece->PD()) pd->FireOnPieceDestroy(piece.get(), false, nullptr);
     UnstableCount(destroyCount + 1);
     LevelGuard guard;
+    auto watch = std::make_shared<CompletionWatch>("piece removal", *this, delay, guard);
+    watch->Start(*this);
     std::weak_ptr<Layer> weak = piece;
-    piece->Remove(delay, [this, guard, weak, onComplete = std::move(onComplete)] {
+    piece->Remove(delay, [this, guard, watch, weak, onComplete = std::move(onComplete)] {
         if (!guard.Live()) return;
         // The slot is emptied only if it still holds the removed layer, not a piece that came since.
         if (auto held = weak.lock(); held && GetLayer(LAYER::PIECE) == held.get())
             SetLayer(LAYER::PIECE, nullptr);
         UnstableCount(destroyCount - 1);
+        watch->Done();
         isNeedDropCheck = true;
         if (onComplete) onComplete();
     });
